When another thread signals a main run loop source while RunCurrentEventLoop is waiting, the source does not run until an event is posted, a quit arrives or the wait times out. Such sources should run promptly during the wait, so work handed to the main thread is not stalled.

RunMainRunLoopSources gives signalled sources a turn through CFRunLoopRunInMode with zero seconds, so it only handles what is already signalled when it is called. After that the loop sleeps in WaitForPostUntil, whose ready condition looks at queue.events and queue.quitRequested only. CFRunLoopSourceSignal is safe from any thread and promises that the source runs on the loop's next pass, but a signal changes neither of those two fields. The next pass therefore starts only when the whole wait is over. When `until` is infinite, the wait has no timeout at all, and a signalled source can stay pending indefinitely.

I cap each wait at 0.01 seconds and let the surrounding loop go round again. Sleeping inside CFRunLoopRunInMode looks tidier, but that call watches sources and not this queue's condition variable, and it probably returns at once when the mode has no sources. Having the signal notify `posted` would need a change in the run loop's own code. The price of the cap is up to about a hundred short wake-ups per second while idle, which I accept for a bounded delay.

Take RunCurrentEventLoop(5) on the system clock with no timers, and a source signalled after 1 second. Today the wait lasts the full 5 seconds and the source runs only afterwards. With the cap, the wait in progress ends within about 0.01 seconds of the signal and the next pass performs the source. With a negative timeout and no timers, today's wait would not end for the signal at all, while the capped one behaves as in the first case.

The deadline needs no extra handling, because the loop already compares `now` with it before each wait and computes `wake` afresh. A remaining time below 0.01 seconds is still used as it is, and a post or quit still ends the wait early. The separate branch for infinity can go, since the minimum is always finite. A manual clock with a finite `wake` still jumps through AdvanceClockTo. A test should signal a source from a second thread during a long run, have its callback call QuitEventLoop, and expect eventLoopQuitErr well before the timeout.

@@ -115,20 +115,21 @@
 // Gives the main run loop's signalled sources their turn, as the platform's loop sits on top of it.
 void RunMainRunLoopSources() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true); }
 
-// Waits in real time until an event is posted, quit is asked for, or `until` (system clock seconds).
+// The longest single wait for a post. Signalling a run loop source does not touch the queue, so the
+// loop comes back this often to give such sources their turn.
+const EventTime kSourcePollInterval = 0.01;
+
+// Waits in real time until an event is posted, quit is asked for, or `until` (system clock seconds),
+// but no longer than kSourcePollInterval, so the caller must check for itself whether `until` has come.
 void WaitForPostUntil(EventTime until) {
   MainQueue& queue = TheQueue();
   std::unique_lock<std::mutex> lock(queue.mutex);
   // Checked before sleeping and after each wake-up, so a post that came before the wait is not
   // missed and a spurious wake-up does not end it.
   auto ready = [&] { return !queue.events.empty() || queue.quitRequested; };
-  // Infinity cannot be converted to the clock's integer ticks, so an open-ended wait needs the
-  // form without a timeout.
-  if (until == std::numeric_limits<EventTime>::infinity()) {
-    queue.posted.wait(lock, ready);
-    return;
-  }
-  const double seconds = std::max(0.0, until - SystemNow());
+  // The cap also makes an infinite `until` finite, as infinity cannot be converted to the clock's
+  // integer ticks.
+  const double seconds = std::min(kSourcePollInterval, std::max(0.0, until - SystemNow()));
   queue.posted.wait_for(lock, std::chrono::duration<double>(seconds), ready);
 }
 
@@ -338,10 +339,10 @@
     if (!QueueIsEmpty()) continue;
     const EventTime now = hi::ClockNow();
     if (now >= deadline) return eventLoopTimedOutErr;
-    // The sooner of deadline and next timer; it is infinite when there is neither, and then only a
-    // post or a quit ends the wait.
+    // The sooner of deadline and next timer; it is infinite when there is neither.
     const EventTime wake = std::min(deadline, NextTimerFire());
-    // A manual clock jumps to the next wake-up; otherwise (or with nothing ahead) wait for a post.
+    // A manual clock jumps to the next wake-up; otherwise (or with nothing ahead) wait for a post, in
+    // short stretches so that the next pass can run sources signalled meanwhile.
     if (HIIsManualClock() && wake != std::numeric_limits<EventTime>::infinity())
       hi::AdvanceClockTo(wake);
     else
